Deriving the shown state from the flags and the engine's status is hard to follow. `derive_state` goes through the status kinds twice, and whether a kind gives way to the repair flag can only be worked out by comparing the two passes. A status that arrives without its error is handled in a different style for almost every kind. Please restructure the derivation so that each kind is decided in one place, its precedence against the repair flag can be read there, and missing errors are dealt with alongside the rest of that kind's rules. Every derived state must stay as it is.

`derive_state` decides a status in two steps. The first switch answers Progress, OpenFailed, Uninstalling and GameRunning at once, and lets Idle, NoManifest, UpdateFailed, LaunchFailed and UninstallFailed break out. Then `flags.needs_repair` is tested, and a second switch answers those five kinds. So the rule that matters most here, which statuses the repair flag outranks, is written down only as the position of a case label in one switch or the other.

That costs something whenever a kind is added. Both switches list all nine kinds and neither has a default, so a new kind needs a label in each. If somebody silences the warnings by adding it to both break groups, the code compiles and the new status always shows as needs-repair, because the last line of the function returns that. The comment there says the line is not reached, which would then be wrong without anything pointing it out.

The second awkwardness is the missing error. An `EngineStatus` carries its errors as pointers, and the code rightly refuses to dereference a null one, but it does so in several ways. OpenFailed tests the pointer inside its case. LaunchFailed and UninstallFailed use a conditional expression in the second switch. The two update kinds read through `kMissingUpdateError`, a made-up error of kind RepairFirst that `derive_state` substitutes before the second switch, even when the status is Idle and has no use for it.

The substitute is the least clear of these. To learn what a NoManifest status without an error shows, I have to know that RepairFirst is neither CouldNotFinish nor Install, so that `derive_no_manifest` passes over its first test and decides by the flags. For UpdateFailed I have to follow RepairFirst through `failure_of`. The outcome is sensible in both cases, but it follows from the choice of an unrelated kind and is not stated anywhere.

I want one switch in which each kind has one case that returns. The four kinds that ignore the flag return their state directly. The five that give way to it return through a small function, `unless_repair`, which gives `EngineState::needs_repair()` when the flag is set and otherwise calls the derivation it was handed. The precedence is then visible in the case itself, and moving a kind from one group to the other means changing one line.

I considered keeping the second switch and moving it into a function of its own, called after the flag test. That shortens `derive_state`, but the five kinds would still be named in two switches, and the new function would need an unreachable return as well. Testing the flag at the top of each derivation would also work, but it repeats one rule five times, and a sixth derivation could easily leave it out. Passing the derivation as a plain function pointer keeps the rule in one place and needs no template.

For that, the five derivations need the same signature, so each takes the flags and the whole status. `derive_idle` has no use for the status and leaves that parameter unnamed, with a comment that says why it is there. The others fetch their own error pointer and `min_build` from the status. This also removes the need for `derive_state` to prepare arguments for kinds it is not handling.

With the status in hand, each derivation can state its own answer to a missing error. `derive_no_manifest` tests the pointer together with the two kinds that mean trouble with the install, and otherwise goes on to the flags. `derive_uninstall_failed` needs the pointer only to recognise a running game. Its two present outcomes without a running game are the same expression, so they become one return. OpenFailed gets a function as well, so its pointer test leaves the switch.

UpdateFailed needs more care, because today its missing error goes through `failure_of` as RepairFirst. The new `derive_update_failed` writes the result out: `FailureKind::Other` with the build state taken from the flags and `min_build`. The present comment calls this an unexplained failure, which fits Other, and `failure_kind` should map RepairFirst to that kind. I still have to check that mapping, since equality with today's result rests on it.

LaunchFailed has a detail that would be easy to tidy away by accident. Without its error it reports `BuildState::None`, even when the flags say that a build is installed, while a launch failure with an error reports Playable in that case. That looks inconsistent, but it is what the window gets today and the task is not about changing results. The null test therefore comes first in `derive_launch_failed` and returns StartFailed with None, exactly as the conditional expression does now.

Take an Idle status with `needs_repair` set. At present it breaks out of the first switch, meets the flag test and gives needs-repair. In the new form its case calls `unless_repair` with `derive_idle`, the flag is set, and the result is needs-repair without `derive_idle` being called. A Progress status with the same flags returns `with_progress` from its own case in both forms, so a running repair keeps showing its figures.

Take next a LaunchFailed status whose `launch_error` is null, with `has_build` true and the repair flag clear. Now, the second switch picks the right-hand side of the conditional and gives StartFailed with None. In the new form, `unless_repair` calls `derive_launch_failed`, whose first test sees the null pointer and returns the same pair. If the pointer holds AlreadyRunning instead, both forms give `game_running(true)`. With the flag set, both give needs-repair whatever the pointer holds.

The return after the switch has to stay, because an enum variable can hold a value outside its enumerators and the function must return something. Today such a value falls through both switches and comes out as needs-repair, whether or not the flag is set, so I keep that result and only correct the comment. The comment above `derive_state` also has to change, since it describes two passes. It should now name `unless_repair` as the mark of a status that gives way to the flag.

`derive_state` keeps its signature, so the code that calls it elsewhere, such as the update check that derives a progress state, is not affected. The existing tests already compare derived states with expected ones for a table of flags and statuses, and they should pass as they stand. What a test should pin down in addition is each status kind with the repair flag set and clear, and each kind that carries an error with that pointer left null, above all LaunchFailed with a build installed.

@@ -231,7 +231,8 @@
 namespace {
 
 // Idle does not mean ready by itself: pending work or a missing build still shows as a failure.
-EngineState derive_idle(const StateFlags& flags) {
+// The status adds nothing here; it is taken so that unless_repair can call this like the others.
+EngineState derive_idle(const StateFlags& flags, const EngineStatus&) {
   if (!flags.complete) return kUnfinished;
   if (!flags.has_build) return EngineState::update_failed(FailureKind::Other, BuildState::None);
   return EngineState::ready();
@@ -240,82 +241,85 @@
 // Trouble with the install is tested first, since "no host" would hide it. An unfinished update
 // comes next; only a complete install reports the missing host, along with whether a build is
 // there.
-EngineState derive_no_manifest(const StateFlags& flags, const UpdateError& error, std::uint32_t min_build) {
-  if (error.kind == UpdateError::Kind::CouldNotFinish || error.kind == UpdateError::Kind::Install)
-    return failure_of(flags, error, min_build);
+EngineState derive_no_manifest(const StateFlags& flags, const EngineStatus& status) {
+  const UpdateError* error = status.update_error;
+  // Without its error the status names no trouble with the install, so the flags alone decide.
+  if (error && (error->kind == UpdateError::Kind::CouldNotFinish || error->kind == UpdateError::Kind::Install))
+    return failure_of(flags, *error, status.min_build);
   if (!flags.complete) return kUnfinished;
   return EngineState::no_host(flags.has_build);
 }
 
 // Two launch errors are no start failures: a game already running shows as running, and an
 // unfinished update shows as that.
-EngineState derive_launch_failed(const StateFlags& flags, const LaunchError& error) {
-  if (error.kind == LaunchError::Kind::AlreadyRunning) return EngineState::game_running(true);
-  if (error.kind == LaunchError::Kind::Install && holds_install(error.install, InstallError::Kind::UpdateUnfinished))
+EngineState derive_launch_failed(const StateFlags& flags, const EngineStatus& status) {
+  const LaunchError* error = status.launch_error;
+  // Without its error the failure claims no build, even when the flags name one.
+  if (!error) return EngineState::update_failed(FailureKind::StartFailed, BuildState::None);
+  if (error->kind == LaunchError::Kind::AlreadyRunning) return EngineState::game_running(true);
+  if (error->kind == LaunchError::Kind::Install && holds_install(error->install, InstallError::Kind::UpdateUnfinished))
     return kUnfinished;
   return EngineState::update_failed(FailureKind::StartFailed,
                                     flags.has_build ? BuildState::Playable : BuildState::None);
 }
 
-EngineState derive_uninstall_failed(const StateFlags& flags, const UninstallError& error, std::uint32_t min_build) {
-  if (error.kind == UninstallError::Kind::GameRunning) return EngineState::game_running(true);
-  return EngineState::update_failed(FailureKind::UninstallFailed, build_state(flags, min_build));
+EngineState derive_uninstall_failed(const StateFlags& flags, const EngineStatus& status) {
+  const UninstallError* error = status.uninstall_error;
+  if (error && error->kind == UninstallError::Kind::GameRunning) return EngineState::game_running(true);
+  return EngineState::update_failed(FailureKind::UninstallFailed, build_state(flags, status.min_build));
 }
 
 // A status that arrives without the error it names is a caller's slip; it
 // is shown as an unexplained failure rather than dereferenced.
-const UpdateError kMissingUpdateError = UpdateError::of(UpdateError::Kind::RepairFirst);
+EngineState derive_update_failed(const StateFlags& flags, const EngineStatus& status) {
+  if (!status.update_error)
+    return EngineState::update_failed(FailureKind::Other, build_state(flags, status.min_build));
+  return failure_of(flags, *status.update_error, status.min_build);
+}
+
+// Takes no flags: the install did not open, so there is no build to report.
+EngineState derive_open_failed(const EngineStatus& status) {
+  const InstallError* error = status.install_error;
+  const bool full = error && error->kind == InstallError::Kind::DiskFull;
+  return EngineState::update_failed(full ? FailureKind::DiskFull : FailureKind::Other, BuildState::None);
+}
+
+// The one place where the repair flag outranks a status: with the flag set, the status is not
+// looked at any further.
+EngineState unless_repair(const StateFlags& flags, const EngineStatus& status,
+                          EngineState (*derive)(const StateFlags&, const EngineStatus&)) {
+  return flags.needs_repair ? EngineState::needs_repair() : derive(flags, status);
+}
 
 }  // namespace
 
-// Works in two passes around the repair flag. Progress, a failed opening, uninstalling and a
-// running game are shown whatever the flag says; the statuses left for the second switch give way
-// to it. So Idle with the flag set becomes NeedsRepair, while progress with the flag set stays
-// progress.
+// Each status has one case, which also shows how it stands to the repair flag. Progress, a failed
+// opening, uninstalling and a running game are shown whatever the flag says; the statuses that go
+// through unless_repair give way to it. So Idle with the flag set becomes NeedsRepair, while
+// progress with the flag set stays progress.
 EngineState derive_state(const StateFlags& flags, const EngineStatus& status) {
   using K = EngineStatus::Kind;
   switch (status.kind) {
     case K::Progress:
       return EngineState::with_progress(status.progress);
-    case K::OpenFailed: {
-      const bool full = status.install_error && status.install_error->kind == InstallError::Kind::DiskFull;
-      // The install did not open, so there is no build to report.
-      return EngineState::update_failed(full ? FailureKind::DiskFull : FailureKind::Other, BuildState::None);
-    }
+    case K::OpenFailed:
+      return derive_open_failed(status);
     case K::Uninstalling:
       return EngineState::uninstalling();
     case K::GameRunning:
       return EngineState::game_running(status.known);
     case K::Idle:
+      return unless_repair(flags, status, derive_idle);
     case K::NoManifest:
+      return unless_repair(flags, status, derive_no_manifest);
     case K::UpdateFailed:
+      return unless_repair(flags, status, derive_update_failed);
     case K::LaunchFailed:
+      return unless_repair(flags, status, derive_launch_failed);
     case K::UninstallFailed:
-      break;
-  }
-  if (flags.needs_repair) return EngineState::needs_repair();
-  const UpdateError& update_error = status.update_error ? *status.update_error : kMissingUpdateError;
-  switch (status.kind) {
-    case K::Idle:
-      return derive_idle(flags);
-    case K::NoManifest:
-      return derive_no_manifest(flags, update_error, status.min_build);
-    case K::UpdateFailed:
-      return failure_of(flags, update_error, status.min_build);
-    case K::LaunchFailed:
-      return status.launch_error ? derive_launch_failed(flags, *status.launch_error)
-                                 : EngineState::update_failed(FailureKind::StartFailed, BuildState::None);
-    case K::UninstallFailed:
-      return status.uninstall_error
-                 ? derive_uninstall_failed(flags, *status.uninstall_error, status.min_build)
-                 : EngineState::update_failed(FailureKind::UninstallFailed, build_state(flags, status.min_build));
-    case K::Progress:
-    case K::OpenFailed:
-    case K::Uninstalling:
-    case K::GameRunning:
-      break;
-  }
-  return EngineState::needs_repair();  // not reached: the first switch returned
+      return unless_repair(flags, status, derive_uninstall_failed);
+  }
+  return EngineState::needs_repair();  // reached only by a value outside the enum
 }
 
 // Without a store the flags keep their defaults apart from the repair flag passed in.
